The tests for failing file operations compare only the system error. A missing-parent failure that arrives as a failed write instead of a failed creation would still pass, and so would a refused write that damages the existing file or leaves a temporary or backup file behind. Callers rely on both promises, so the failing cases should also check the kind of failure and that the folder's files are as they were. A replacement whose final rename fails should be covered too: its error must arrive with code and category intact, and the earlier file must survive.

The helper osErrorOfFailure catches a FileException and returns error.osError(), so everything else the exception says is lost at that point. FileException also carries a FileFailure kind, and the declarations promise writeFailed for the replacing write and createFailed for createFolders and createPrivateTempDir. The rows compare the system error alone, so they cannot notice when that promise is broken.

A concrete input is the row "folder under a missing parent". Suppose createPrivateTempDir threw writeFailed with ENOENT on a POSIX system. Today the helper yields OsError::posix(ENOENT), which equals missingFolderError(), and the row passes. With the kind in the comparison, the result is writeFailed with ENOENT against an expected createFailed with ENOENT, and the row fails as it should.

The helper has a second awkward point, which its own comment admits: nullopt means either that the exception had no system error or that nothing was thrown. ADD_FAILURE covers the gap, but the value itself stays ambiguous. If the helper returns an optional that holds a small struct of kind and optional error, the outer nullopt means only that nothing was thrown, and a missing system error sits inside the struct.

I could keep osErrorOfFailure and add a sibling that returns the kind, but then each row would have to run its operation twice or the two helpers would have to share a caught exception. One value with a defaulted operator== is simpler. EXPECT_EQ still compares one thing per row, and a mismatch in either field fails the row. I call the helper failureOf, because it no longer returns just an OsError.

The other gap is what a failure leaves behind. The declaration of writeFileAtomically says that the target stays as it was when any step fails, and the overload with options adds that the temporary file never outlives the call. The present checks look only at the thrown error. An implementation that truncated recent.json before reporting EACCES would satisfy them.

For this I want one snapshot of the folder, taken before and after the operation. A map from file name to content does it: a changed file differs in its value, a lost file is a missing key, and a leftover temporary or backup file is an extra key. Checking for particular leftover names would be weaker, since the default temporary name contains a process id and a counter.

The listing has to include hidden and system entries, because a leftover could be named so that a plain listing skips it. An entry that is not a file, or cannot be opened, gets a fixed marker instead of content, so a stray folder still shows up as a key. I use std::string for names and contents so that the framework prints a mismatch as readable text.

In the table of failing operations I take the snapshot inside the loop, just before each row runs. A single snapshot around the whole loop would also reveal a leftover, but it would not say which operation made it. Inside the loop, SCOPED_TRACE names the row. The folder should hold only the plain file throughout, because none of these operations may create the missing folder or replace the plain file.

In the test with refusing folders the snapshot comes after the refuses() check. By then the folder is already read-only or immutable, and any combination that does not refuse has been passed over by continue. Both ways of refusing should still allow the files to be read: the read-only mode keeps the owner's read and execute permissions, and an immutable folder only forbids changes.

Take the replacement with AtomicBackup::copy in a read-only folder. The snapshot before it is recent.json with "[]". Suppose the write reported EACCES but had already emptied recent.json. The present line compares EACCES with EACCES and passes. The new comparison sees an empty string where "[]" is expected and fails. All three writes in that test go through writeFileAtomically, so writeFailed is the right kind for each of them.

Neither table reaches the last step of a replacement. A missing or refusing folder stops the write early, probably when the temporary file is created. AtomicWriteOptions has a rename member that stands in for the system's rename and returns its error, so a test can make just that step fail on every platform, without special permissions.

I use code 5 in both categories for that test. In POSIX numbering 5 is an input/output error, while in Windows numbering it is access denied, so a FileException that kept the code but lost the category would fail one of the two cases. The Windows value also counts as a held file, but RenameRetry allows one attempt by default, so no waiting or retry comes into play.

Within the substituted rename I record the folder as well. With temporaryPath set to next.tmp, that record should hold next.tmp with "{}" and recent.json with "[]". This shows that the new bytes were complete before the rename and that the failure really came at this step. Afterwards only recent.json with "[]" may remain. I leave AtomicBackup at its default, because a backup copy is meant to stay and would blur the question of leftovers.

The final test builds a FileException without a system error and expects nullopt. I pass it through failureOf as well and expect readFailed with an empty error. That keeps the existing claim, adds the kind, and pins down that the helper now tells "thrown without a system error" apart from "nothing thrown". The opening comment names the old helper and speaks only of the system error, so it has to describe the wider check.

@@ -1,7 +1,8 @@
 /*
- * Provokes file operations that must fail and compares the system error carried by the
- * FileException with the one expected for that cause. A failing call goes as a closure to
- * osErrorOfFailure, which turns the throw into a value that EXPECT_EQ can compare. Expected values
+ * Provokes file operations that must fail and checks what the failure reports and what it leaves
+ * behind: the FileException's kind and system error are compared with those expected for that
+ * cause, and the files in the folder with those from before the call. A failing call goes as a
+ * closure to failureOf, which turns the throw into a value that EXPECT_EQ can compare. Error codes
  * are chosen per platform, because Windows error codes and errno values are separate number
  * spaces. The last tests cover the opposite side: folders that already exist raise nothing, and an
  * exception built with no system error pending carries none.
@@ -11,11 +12,15 @@
 #include "support/refusing_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,18 +39,45 @@
 #endif
 }
 
-// Nullopt has two meanings here: the exception carried no system error, or nothing was thrown. The
-// added failure tells them apart, so a row can't pass merely because its operation succeeded.
-// Exceptions of other types are not caught and fail the test in the framework.
-std::optional<OsError> osErrorOfFailure(const std::function<void()> &operation)
+// What a FileException reports: its kind, and the system's error where it carried one.
+struct FailureReport
+{
+    FileFailure kind;
+    std::optional<OsError> osError;
+
+    bool operator==(const FailureReport &) const = default;
+};
+
+// Nullopt means that nothing was thrown, which is a failure of the test by itself. An exception
+// without a system error gives a report whose osError is empty. Exceptions of other types are not
+// caught and fail the test in the framework.
+std::optional<FailureReport> failureOf(const std::function<void()> &operation)
 {
     try {
         operation();
     } catch (const FileException &error) {
-        return error.osError();
+        return FailureReport{ error.kind(), error.osError() };
     }
     ADD_FAILURE() << "expected a FileException";
     return std::nullopt;
+}
+
+// The names in a folder with their contents. Comparing two of these shows a changed file, a lost
+// one and a leftover temporary or backup file alike.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        const bool readable = entry.isFile() && file.open(QIODevice::ReadOnly);
+        contents[entry.fileName().toStdString()]
+            = readable ? file.readAll().toStdString() : std::string("(not a readable file)");
+    }
+    return contents;
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     {
         const char *name;
         std::function<void()> operation;
-        std::optional<OsError> expected;
+        FailureReport expected;
     };
     // The closures hold the local paths by reference and run in the loop below, while those locals
     // still live. Below a plain file the expected error is ENOTDIR rather than ENOENT, since
@@ -71,21 +103,24 @@
     const Case cases[] = {
         { "write into a missing folder",
             [&] { writeFileAtomically(joinPath(missing, QStringLiteral("a.json")), "{}"); },
-            missingFolderError() },
+            { FileFailure::writeFailed, missingFolderError() } },
         { "folder under a missing parent",
-            [&] { createPrivateTempDir(QStringLiteral("pkg-"), missing); }, missingFolderError() },
+            [&] { createPrivateTempDir(QStringLiteral("pkg-"), missing); },
+            { FileFailure::createFailed, missingFolderError() } },
 #ifndef _WIN32
         { "write below a plain file",
             [&] { writeFileAtomically(joinPath(plainFile, QStringLiteral("a.json")), "{}"); },
-            OsError::posix(ENOTDIR) },
+            { FileFailure::writeFailed, OsError::posix(ENOTDIR) } },
         { "folders below a plain file",
             [&] { createFolders(joinPath(plainFile, QStringLiteral("a"), QStringLiteral("b"))); },
-            OsError::posix(ENOTDIR) },
+            { FileFailure::createFailed, OsError::posix(ENOTDIR) } },
 #endif
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(osErrorOfFailure(row.operation), row.expected);
+        const FolderContents before = contentsOf(dir.path());
+        EXPECT_EQ(failureOf(row.operation), row.expected);
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
 }
 
@@ -141,7 +176,10 @@
             if (!folder.refuses()) {
                 continue;
             }
-            EXPECT_EQ(osErrorOfFailure([&] { write.write(QDir(dir.path())); }), refusal.expected);
+            const FolderContents before = contentsOf(dir.path());
+            const FailureReport expected{ FileFailure::writeFailed, refusal.expected };
+            EXPECT_EQ(failureOf([&] { write.write(QDir(dir.path())); }), expected);
+            EXPECT_EQ(contentsOf(dir.path()), before);
             ++checked;
         }
     }
@@ -152,6 +190,41 @@
     }
 }
 #endif
+
+TEST(FilesOsErrorTest, AFailedRenameGivesItsErrorAndLeavesTheEarlierFile)
+{
+    // The same number in both number spaces, so a lost category shows as well as a lost code.
+    const struct
+    {
+        const char *name;
+        OsError error;
+    } failures[] = {
+        { "a POSIX input/output error", OsError::posix(5) },
+        { "a Windows access denied", OsError::windows(5) },
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath(u"recent.json"_s);
+        writeFileAtomically(target, "[]");
+        const FolderContents before = contentsOf(dir.path());
+        FolderContents atRename;
+        const AtomicWriteOptions options{
+            .temporaryPath = dir.filePath(u"next.tmp"_s),
+            .rename = [&](const QString &, const QString &) -> std::optional<OsError> {
+                atRename = contentsOf(dir.path());
+                return failure.error;
+            },
+        };
+        const FailureReport expected{ FileFailure::writeFailed, failure.error };
+        EXPECT_EQ(failureOf([&] { writeFileAtomically(target, "{}", options); }), expected);
+        // The new bytes were complete beside the untouched target, so only the rename failed.
+        const FolderContents bothFiles{ { "next.tmp", "{}" }, { "recent.json", "[]" } };
+        EXPECT_EQ(atRename, bothFiles);
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+}
 
 TEST(FilesOsErrorTest, FoldersAreMadeWithTheirParentsOnce)
 {
@@ -169,5 +242,7 @@
     errno = ENOENT;
     clearLastOsError();
     EXPECT_EQ(lastOsError(), std::nullopt);
-    EXPECT_EQ(FileException(FileFailure::readFailed, QStringLiteral("x")).osError(), std::nullopt);
-}
+    const FailureReport expected{ FileFailure::readFailed, std::nullopt };
+    EXPECT_EQ(failureOf([] { throw FileException(FileFailure::readFailed, QStringLiteral("x")); }),
+        expected);
+}
